The SFTP client can start reading or writing a file part-way through, but our tests against a real OpenSSH server read a file only from its first byte, and nothing checks a write that begins further in. A mistake in offset handling would silently corrupt a resumed transfer. Please cover reads that begin inside a file and exactly at its end, both with and without the file size known beforehand. Also cover a multi-request write into the middle of an existing file, ended with the combined sync and close, where the surrounding bytes must survive. The existing checks must stay as they are.

The read-back half of PipelinedWriteAndReadComeBackWhole opens the file and calls client_->reader(*h) with nothing but the handle. The client's reader also takes an offset, which defaults to 0, and an optional file size, which defaults to none. That case therefore exercises one combination: offset 0 with the size unknown. The writer has an offset parameter of its own, and the upload half of the same case probably relies on its default too.

An offset of 0 hides a whole class of mistakes. If the reader dropped its starting offset, or mixed up a position in the file with a count of bytes delivered, a read from the start would still return the right bytes. The same holds for a writer that numbers its WRITE requests from zero. Such errors show only when the start is somewhere else, and then they produce a file with wrong content and no error. That is the worst outcome for a resumed transfer, so it deserves a check against a real server.

The size parameter matters for a similar reason. The reader cuts its READ requests at the size it was told, so the last request is formed differently from the one sent when the size is unknown. Both ways have to return the same bytes, and the present read-back only takes the second. I want every starting offset tried with the size given and without it.

For the reads I need the same open, read until empty, close sequence that the back lambda holds now. Copying that loop into a second test would be easy, but the two copies could drift apart. I prefer to move it into the fixture as read_from, which takes a path, an offset and an optional size. The defaults are 0 and std::nullopt, the same values that reader uses when it gets only a handle, so the existing case asks for exactly what it asks for today.

The loop keeps its 100000-byte reads, its "open: " and "read: " prefixes and its final close_handle. In the existing test, the three checks on the result stay word for word: the read succeeded, the size matches and the bytes match. For the file of 5 * 1024 * 1024 + 12345 bytes, the present code expects 5255225 bytes back, and read_from(path) is held to the same 5255225.

The random content gets the same treatment. The current test seeds std::mt19937 with 7 and fills a buffer byte by byte, and I need such buffers twice more. random_bytes does this with the same seed and the same loop, so the existing case still works on identical data. Random bytes are worth having here, because a repeated pattern could match itself after a shift by one period and hide a misplaced block.

The reading test puts 3 * 1024 * 1024 + 777 bytes, which is 3146505, straight onto the server's disk with test::write_file. It does not upload them through the client, so a fault in the writer cannot disguise or cause a fault in the reader. It then reads from four offsets: 1, 1000003, the last byte and the very end. The first two leave more than the 1200000 bytes that the reader asks for ahead, so the pipeline has to refill while it works from a shifted start.

Take offset 1000003 as an example. The present test has no way to ask for it, since back always starts at 0. With read_from(path, 1000003, size) the result must hold 2146502 bytes and equal the tail of data from that position. A reader that ignored the offset would return 3146505 bytes, and the size check would fail at once. For an offset of 1 the same fault is a difference of a single byte, 3146505 against 3146504, which the exact comparison still catches.

The offset at the end of the file is the edge I care about most. The reader's contract is an empty answer at the end of the file, so the first read must be empty and the result must hold 0 bytes. With the size given, the reader starts in a position where cutting requests at the size leaves nothing to ask for, and it must finish there without an error or a hang. I leave out offsets beyond the end and sizes that no longer match the file, because those raise separate questions about what the reader should promise.

For the writes I considered only appending the missing tail to a shorter file, which is the literal resume case. Writing into the middle of a longer file is stricter, because it checks both sides of the piece. The file starts as 2097152 dots, and a piece of 1048897 random bytes goes in at offset 100003. The piece must end at 1148900, with 100003 dots before it and 948252 after it. A writer that started at 0 would overwrite the leading dots, and a lost offset on one request would leave a hole.

The file is opened with sftp::kOpenWrite alone. Adding kOpenTruncate would destroy the very bytes that have to survive. One WRITE with its header has to stay under a 262144-byte packet, so 1048897 bytes need at least five requests, and the offset has to advance correctly from one to the next. I hand the piece over in a single write call, which leaves the cutting entirely to the writer.

That test ends the transfer with finish_and_close(true), which sends the sync and the close behind the writes and reports the first failure among them. It is the natural way to end an upload, and it has to work when writes at an offset may still be unanswered. I check that it succeeds and that the disk then holds the expected content. I do not send a second close for the same handle, because the status a server gives for that is its own choice.

Little else has to change. std::copy and std::equal call for the algorithm header, and the comment at the top of the file should say that transfers now also start from an offset. When a read fails, the message names the offset and whether the size was told, because eight reads share one loop. The content comparisons use EXPECT_TRUE on equality, as the existing test does, so a failure does not print megabytes of binary data.

@@ -1,8 +1,9 @@
 // The SFTP engine against OpenSSH's internal-sftp, over a terminal session's own connection:
-// the server's limits and extensions, pipelined writes and reads that come back whole, and
-// many requests of many callers at once.
+// the server's limits and extensions, pipelined writes and reads that come back whole, from
+// the start of a file or from an offset in it, and many requests of many callers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -41,6 +42,31 @@
     return asio::co_spawn(program_.runtime.executor(), std::move(task), asio::use_future).get();
   }
 
+  // The same bytes on every run.
+  static sftp::Bytes random_bytes(std::size_t size) {
+    std::mt19937 rng(7);
+    sftp::Bytes data(size);
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    return data;
+  }
+  // What the file holds from `offset` on, or what went wrong; `size` is what the reader is
+  // told of the file's size.
+  asio::awaitable<std::expected<sftp::Bytes, std::string>> read_from(
+      std::string path, std::uint64_t offset = 0, std::optional<std::uint64_t> size = std::nullopt) {
+    auto h = co_await client_->open_file(path, sftp::kOpenRead);
+    if (!h) co_return std::unexpected("open: " + h.error().text);
+    auto r = client_->reader(*h, offset, size);
+    sftp::Bytes all;
+    for (;;) {
+      auto chunk = co_await r->read(100000);
+      if (!chunk) co_return std::unexpected("read: " + chunk.error().text);
+      if (chunk->empty()) break;
+      all.insert(all.end(), chunk->begin(), chunk->end());
+    }
+    co_await client_->close_handle(*h);
+    co_return all;
+  }
+
   std::shared_ptr<SftpClient> client_;
   std::weak_ptr<SshConnection> connection_;
 };
@@ -62,9 +88,7 @@
 // byte what the server's disk holds.
 TEST_F(SftpClientPeer, PipelinedWriteAndReadComeBackWhole) {
   if (!client_) return;
-  std::mt19937 rng(7);
-  sftp::Bytes data(5 * 1024 * 1024 + 12345);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const auto data = random_bytes(5 * 1024 * 1024 + 12345);
   const auto path = (peer().dir() / "big.bin").string();
 
   auto task = [&]() -> asio::awaitable<std::string> {
@@ -87,24 +111,51 @@
   ASSERT_EQ(disk.size(), data.size());
   EXPECT_TRUE(disk == data);
 
-  auto back = [&]() -> asio::awaitable<std::expected<sftp::Bytes, std::string>> {
-    auto h = co_await client_->open_file(path, sftp::kOpenRead);
-    if (!h) co_return std::unexpected("open: " + h.error().text);
-    auto r = client_->reader(*h);
-    sftp::Bytes all;
-    for (;;) {
-      auto chunk = co_await r->read(100000);
-      if (!chunk) co_return std::unexpected("read: " + chunk.error().text);
-      if (chunk->empty()) break;
-      all.insert(all.end(), chunk->begin(), chunk->end());
-    }
-    co_await client_->close_handle(*h);
-    co_return all;
-  };
-  auto read = run(back());
+  auto read = run(read_from(path));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->size(), data.size());
   EXPECT_TRUE(*read == data);
+}
+
+// The rest of a file from an offset inside it, with the file's size told to the reader and
+// without; from the very end there is nothing to read.
+TEST_F(SftpClientPeer, ReaderStartsAtItsOffset) {
+  if (!client_) return;
+  const auto data = random_bytes(3 * 1024 * 1024 + 777);
+  const auto path = (peer().dir() / "rest.bin").string();
+  test::write_file(path, std::string(data.begin(), data.end()));
+  for (const std::size_t offset : {std::size_t{1}, std::size_t{1000003}, data.size() - 1, data.size()}) {
+    for (const bool told : {false, true}) {
+      const auto size = told ? std::optional<std::uint64_t>(data.size()) : std::nullopt;
+      auto rest = run(read_from(path, offset, size));
+      ASSERT_TRUE(rest) << "from " << offset << ", size told: " << told << ": " << rest.error();
+      EXPECT_EQ(rest->size(), data.size() - offset);
+      EXPECT_TRUE(std::equal(rest->begin(), rest->end(), data.begin() + offset, data.end()));
+    }
+  }
+}
+
+// A piece of several requests written into a file that is already there: it lands at its
+// offset and the bytes on both sides of it stay; one call syncs and closes behind it.
+TEST_F(SftpClientPeer, WriterStartsAtItsOffset) {
+  if (!client_) return;
+  const auto piece = random_bytes(1024 * 1024 + 321);
+  const auto path = (peer().dir() / "piece.bin").string();
+  const std::size_t offset = 100003;
+  std::string expected(2 * 1024 * 1024, '.');
+  test::write_file(path, expected);
+
+  auto task = [&]() -> asio::awaitable<std::string> {
+    auto h = co_await client_->open_file(path, sftp::kOpenWrite);
+    if (!h) co_return "open: " + h.error().text;
+    auto w = client_->writer(*h, offset);
+    if (auto ok = co_await w->write(piece); !ok) co_return "write: " + ok.error().text;
+    if (auto ok = co_await w->finish_and_close(true); !ok) co_return "finish: " + ok.error().text;
+    co_return "";
+  };
+  ASSERT_EQ(run(task()), "");
+  std::copy(piece.begin(), piece.end(), expected.begin() + offset);
+  EXPECT_TRUE(test::read_file(path) == expected);
 }
 
 // Two hundred requests from as many tasks at once, each matched to its own answer.
